The transition mode benchmark times each effect at progress 64, 128 and 192 only. An effect that is expensive near its start or its end looks as cheap as those three frames, and no figure tells us how slow an effect gets over its run. I'd like the benchmark to also cover every effect from near the old picture to near the new one, with and without the message window kept. It should report the mean frame and the slowest frame, both against the frame memcpy, and the progress of the slowest. The existing per-progress results must keep their names and meaning.

BM_TransitionModeFrame takes one progress per run and draws that same frame on every pass. The registered values are 64, 128 and 192, so for each effect the benchmark knows three points of the run and nothing before the first or after the last. The effects include zooms, scatters, swirls and wipes, and the work in a frame of such an effect probably depends on how far it has got. Three points in the middle can therefore miss the frame that matters most, the one most likely to arrive late on screen.

Here is a made-up effect that shows the gap. Suppose its frame costs one memcpy almost everywhere but five memcpys around progress 248. Today its three results all read 1, and the effect looks harmless. If a pass instead draws sixteen frames, at 8, 24, 40 and so on up to 248, and only the last is expensive, the mean is 20 / 16 = 1.25 and the slowest is 5, found at progress 248. Those figures show both that there is a problem and where it is.

The simplest option would be to add more values to the existing progress argument. That multiplies the number of result rows, and someone still has to group the rows by effect to find the worst one. It also repeats the whole set-up for every point, including painting several 800x600 pictures pixel by pixel. A second benchmark that sweeps an effect in one run gives one row per effect and window setting, which is the form in which the question gets asked.

The set-up and the tear-down are the same for both measurements, so I don't want a second copy of them. The existing body can become DrawFrames, which takes the effect, the window setting and a list of progress values. BM_TransitionModeFrame then passes a list with one value, and BM_TransitionModeSweep passes the sixteen. The lines that build the game, the scenario and the pictures stay where they are. The start step still runs once, before the rule picture is put into g_TransMask. That order matters because the start step may well set the mask itself, so I don't restart the transition between passes.

Since the progress now varies within a pass, the clock has to be set before each frame instead of once before the loop. The conversion stays the same: the elapsed time is rounded up so that elapsed x 255 / duration lands on the value asked for. With a duration of 1000, progress 64 gives an elapsed time of 251, and 251 x 255 / 1000 is 64 again. At the ends of the sweep, 8 gives 32 and 248 gives 973, which convert back to 8 and 248. Both times lie inside the duration, so every swept frame belongs to the running part and none falls on the finish.

For the slowest frame I keep a separate sum for each progress value over all passes and pick the largest sum at the end. Taking the single longest frame seen would be simpler, but one scheduler interruption would then decide the result. SetMemcpyRatio divides by the iteration count, and each pass draws every progress value once, so a per-progress sum passed to it gives the mean time of that frame. For the overall mean I divide the total by the number of values first. With a single value that division is by one, so x_memcpy keeps its meaning in the existing benchmark.

The check on fadeLevel has to move as well. Looking at it once after the loop would verify only the last frame of a sweep, so I compare it after every frame and report the same error message if any comparison fails. Setting the clock and this comparison both sit outside the steady_clock interval, so they don't enter the ratios. They do fall inside the benchmark library's own time for an iteration, where a few cheap instructions are negligible beside an 800x600 frame.

The two extra counters appear only when more than one progress is drawn, because for a single frame they would repeat x_memcpy and the progress argument. The library's own time in a sweep row covers the whole pass of sixteen frames, whereas x_memcpy there is per frame, so a comment should say so. I also give the sweep a minimum time of 0.1 instead of 0.02, since its passes are sixteen times as many frames and would otherwise be repeated very few times.

What has to hold afterwards is that the existing benchmark keeps its name, its arguments and its single counter, and that no sweep row ends in the error about the progress. That error check is the useful guard here, because it fails if the step ever computes its progress differently from the conversion. Anything that collects x_memcpy across the benchmarks will probably pick up the new rows too, which is reasonable, since the value is still one frame over one frame's memcpy.

@@ -1,11 +1,17 @@
 // The transition mode's frame: every effect 0..79 drawn by StepTransition as
 // the running mode draws it (sub-state 1) at progress 64, 128 and 192, with the
 // message window kept on both pictures and without. Reports the frame's time
-// over a memcpy of one 800x600 32-bit frame ("x_memcpy").
+// over a memcpy of one 800x600 32-bit frame ("x_memcpy"). The sweep draws 16
+// frames spread over the effect's run a pass and reports the mean frame
+// ("x_memcpy"), the slowest ("x_memcpy_slowest") and its progress ("slowest_at").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_fixture.h"
 #include "graphics/dib.h"
@@ -29,10 +35,9 @@
   return d;
 }
 
-void BM_TransitionModeFrame(benchmark::State& state) {
-  const int effect = static_cast<int>(state.range(0));
-  const int progress = static_cast<int>(state.range(1));
-  const bool kept = state.range(2) != 0;
+// Draws a frame of the effect at each of the progress values a pass; reports
+// the mean frame and, when there are several, the slowest of them.
+void DrawFrames(benchmark::State& state, int effect, bool kept, const std::vector<int>& progress) {
   platform::ScopedFakeClock clock(100000);
   CGameMain* game = new CGameMain(nullptr, nullptr);
   g_GameMain = game;
@@ -52,21 +57,30 @@
   scenario->StepTransition(static_cast<std::uint8_t>(effect), kDuration);  // the start
   // the rule dissolves get a rule picture of their own
   Replace(g_TransMask, Gradient(11));
-  // progress = elapsed x 255 / duration, rounded up to the elapsed time that gives it
-  const std::uint32_t elapsed = static_cast<std::uint32_t>((progress * kDuration + 254) / 255);
-  clock.clock().Set(scenario->fxStart + elapsed);
 
   const double memcpySeconds = velmora::bench::MemcpySeconds(kFrameBytes);
-  double seconds = 0;
+  std::vector<double> seconds(progress.size());  // of each progress, over all passes
+  bool drawn = true;
   for (auto _ : state) {
-    scenario->subState = 1;
-    const auto start = std::chrono::steady_clock::now();
-    scenario->StepTransition(static_cast<std::uint8_t>(effect), kDuration);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(cdib[CDIB_SCREEN]->GetBits());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      // progress = elapsed x 255 / duration, rounded up to the elapsed time that gives it
+      clock.clock().Set(scenario->fxStart + static_cast<std::uint32_t>((progress[i] * kDuration + 254) / 255));
+      scenario->subState = 1;
+      const auto start = std::chrono::steady_clock::now();
+      scenario->StepTransition(static_cast<std::uint8_t>(effect), kDuration);
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      benchmark::DoNotOptimize(cdib[CDIB_SCREEN]->GetBits());
+      drawn = drawn && scenario->fadeLevel == progress[i];
+    }
   }
-  if (scenario->fadeLevel != progress) state.SkipWithError("the frame was not drawn at the progress asked for");
-  velmora::bench::SetMemcpyRatio(state, "x_memcpy", memcpySeconds, seconds);
+  if (!drawn) state.SkipWithError("the frame was not drawn at the progress asked for");
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  velmora::bench::SetMemcpyRatio(state, "x_memcpy", memcpySeconds, total / static_cast<double>(progress.size()));
+  if (progress.size() > 1) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    velmora::bench::SetMemcpyRatio(state, "x_memcpy_slowest", memcpySeconds, *slowest);
+    state.counters["slowest_at"] = progress[static_cast<std::size_t>(slowest - seconds.begin())];
+  }
 
   delete scenario;
   g_Scenario = nullptr;
@@ -74,10 +88,26 @@
   g_GameMain = nullptr;
   for (CDib*& d : cdib) Replace(d, nullptr);
 }
+
+void BM_TransitionModeFrame(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), state.range(2) != 0, {static_cast<int>(state.range(1))});
+}
 BENCHMARK(BM_TransitionModeFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, TRANS_COUNT - 1, 1), {64, 128, 192}, {0, 1}})
     ->ArgNames({"effect", "progress", "kept"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.02);
 
+// Progress 8 to 248 in steps of 16; the library's time is that of all 16 frames.
+void BM_TransitionModeSweep(benchmark::State& state) {
+  std::vector<int> progress;
+  for (int p = 8; p < 256; p += 16) progress.push_back(p);
+  DrawFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, progress);
+}
+BENCHMARK(BM_TransitionModeSweep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, TRANS_COUNT - 1, 1), {0, 1}})
+    ->ArgNames({"effect", "kept"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+
 }  // namespace
